The checks that search a helper program's output repeat the same find and npos comparison, and most of them do not show the output when they fail. State these searches more simply, and have each failing one show everything the program printed, so a broken run can be diagnosed from the test log. What is checked must stay the same.

Each search in the two `TestStateProgram` tests spells out `program.output.find(...)` against `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. Only the first search in each test streams `program.output` into its failure. For the others, a failure shows just two numbers.

Suppose the child prints the window line but `step 0.070000` where `step 0.050000` is expected. The window check passes, and the step check then fails with `npos` compared to itself, which says nothing about the value that was printed. Appending `<< program.output` to every line would fix that, but it would lengthen the repetition and the next check could easily forget it. A plain `bool` helper would tidy the condition and still leave the output to each caller. I prefer a helper, `outputContains`, that returns `testing::AssertionResult`, because GoogleTest prints the message attached to such a result. In the example, the step check then fails with the full text, including the `step 0.070000` line.

The check for `never arrived` is the opposite case: it must fail when the text is found. I therefore attach the output whether or not the search succeeds, since `EXPECT_FALSE` negates the result and keeps its message. If the child printed that text, the present check would report a position against `npos`, while the new one shows where in the run the text appeared. On a passing check the message is simply not printed.

The searched strings stay exactly as they are, including their newlines, so `ended yes\nopen no\nsteps 3\n` still requires those three lines to be adjacent. The exit status checks stay as separate `EXPECT_EQ` lines, because they compare a number and not text. The existing tests already cover both directions of the helper, presence and absence, so I see no need for a further test of it.

@@ -42,6 +42,14 @@
     return finished;
 }
 
+// Tells whether the text appears anywhere in the output. Both results carry the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the program printed.
+testing::AssertionResult outputContains(const Finished& program, const std::string& text)
+{
+    const bool found = program.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << program.output;
+}
+
 TEST(Console, NarrowWideAndReportLinesAllArriveInOrderAsUtf8)
 {
     const Finished child = runProgram(RYN_CONSOLE_CHILD);
@@ -66,12 +74,12 @@
     const Finished program = runProgram(std::string(RYN_TEST_STATE) + " close");
 
     EXPECT_EQ(program.status, 0);
-    EXPECT_NE(program.output.find("window 800x600\n"), std::string::npos) << program.output;
-    EXPECT_NE(program.output.find("step 0.050000\n"), std::string::npos);
-    EXPECT_NE(program.output.find("first frame 0 0 0 255\n"), std::string::npos);
-    EXPECT_NE(program.output.find("ended yes\nopen no\n"), std::string::npos);
+    EXPECT_TRUE(outputContains(program, "window 800x600\n"));
+    EXPECT_TRUE(outputContains(program, "step 0.050000\n"));
+    EXPECT_TRUE(outputContains(program, "first frame 0 0 0 255\n"));
+    EXPECT_TRUE(outputContains(program, "ended yes\nopen no\n"));
     // This text would show the program went on past its end.
-    EXPECT_EQ(program.output.find("never arrived"), std::string::npos);
+    EXPECT_FALSE(outputContains(program, "never arrived"));
 }
 
 TEST(TestStateProgram, QuitFlagEndsTheRunAfterThatStep)
@@ -81,8 +89,8 @@
     const Finished program = runProgram(std::string(RYN_TEST_STATE) + " quit");
 
     EXPECT_EQ(program.status, 0);
-    EXPECT_NE(program.output.find("ended yes\nopen no\nsteps 3\n"), std::string::npos) << program.output;
-    EXPECT_NE(program.output.find("frames after the third step 0\n"), std::string::npos);
+    EXPECT_TRUE(outputContains(program, "ended yes\nopen no\nsteps 3\n"));
+    EXPECT_TRUE(outputContains(program, "frames after the third step 0\n"));
 }
 
 } // namespace
